The tray tests say little about what the status panel tells the user. No test asks for the hint on reopening the panel, which matters on a desktop without a tray and has no place beside an icon. The midnight test accepts a panel that shows the time and "gestern" together. Nothing covers a panel that is closed while the day changes or while a record arrives, or whether switching between dark and light leaves the wording alone. Please cover these cases, and make a failed check on the panel's wording print what the panel reads.

The panel is mostly words: a record's kind, its time or day, and on some desktops a sentence on how to get the panel back. The present checks touch these words in a few places, always by asking whether one expected string is among `visibleTexts()`. They never ask whether a string that should be gone is really gone, and several moments at which the wording matters have no check.

The midnight case shows the weakness best. The record is made at 23:59:40 and the virtual clock starts at 23:59:50. After 14 seconds it is 00:00:04 and the test expects "23:59"; after one more second it is 00:00:05 and the test expects "gestern". A panel that added "gestern" beside "23:59" would pass, and so would one that showed "gestern" from the first moment as long as "23:59" stood there too. The comment above the checks describes one text turning into another, so I want the checks to say the same.

I therefore pair each expectation with its opposite. Before the tick the panel reads "23:59" and not "gestern"; at 00:00:05 it reads "gestern" and not "23:59". With those pairs, a panel that shows both strings fails at a negative check instead of passing all of them. The delays of 14 seconds and 1 second stay, because they already place the clock just before and exactly on the tick.

Next comes the form of the checks. A bare `contains` inside `EXPECT_TRUE` reports only that the value was false, and the `indexOf` comparison in the keyboard test reports only that -1 equals -1. Whoever reads such a failure has to rerun the test with extra output to learn what the panel showed. With more checks on wording this becomes a real cost, so I want one helper in the fixture that answers the question and carries the panel's texts along.

Returning `::testing::AssertionResult` is the right tool, because GoogleTest prints its message for both `EXPECT_TRUE` and `EXPECT_FALSE`. I attach the joined texts to the success as well as to the failure: a negative check fails exactly when the string was found, and then the surrounding texts are just as useful. A helper returning a plain `bool` would shorten the lines but keep the poor report.

The helper dereferences `tray->panel()`, which may be null before the first opening. I considered answering with a failure when no panel is open, but then `EXPECT_FALSE` would pass silently on a closed panel, which is a worse trap. The helper's comment asks for an open panel instead, and the tests that use it assert `panelShown()` before they read anything.

The midnight test keeps the panel open across the change of day, so the tick does the work there. A closed panel has no tick, since closing stops its clock. If opening reused the texts worked out earlier, the user would see "23:59" for a record of the day before until the next tick. I add a case that opens at 23:59:50, closes, advances 15 seconds and opens again. At 00:00:05 "gestern" must stand there at once, and because the timers do not move after the second opening, no tick can have supplied it.

A related gap is a record that arrives while the panel is closed. The new case first opens a panel with an empty log and checks that "Person" is absent, then closes it, records the event and opens it again a second later. That second matters, because a left click is ignored for 0.3 seconds after a close and `togglePanel` follows the same rule. Here too I expect the opening itself to bring the words up to date. This is probably how the controller works, since an opening that kept old rows would make the panel useless.

For the switch between dark and light, the appearance test currently checks only that `state().dark` follows the setting. A redraw builds what the user sees anew, so it should also leave the words as they were. I take the list of texts once and compare it after dark and after light. Nothing in that loop moves the clock, so a time shown beside the record cannot change for its own reasons. To keep the comparison from passing on two empty lists, I record an event first and assert that "Person" is readable.

On a desktop without a tray, the test that places the panel in the bottom corner checks only its geometry and whether it is shown. Yet this is the desktop where the user has no icon to click, and `StatusPanel::reopenHint` exists to explain what to do. I check the hint on the first opening and again after the panel was closed and reopened, for popups on the right and on the left. The last visibility check in that loop becomes an `ASSERT_TRUE`, because the wording is read from the panel straight after it.

The opposite matters as much: beside a tray icon, the same sentence would claim that there is no icon. I add a case that builds the tray once with a host and once without, checks `hasTrayHost()`, and expects the hint only in the second pass. It compares against the constant rather than a copy of the German sentence, so a change of wording does not break the test while a missing hint does.

In that case I also record an event while the panel is open, because a new record makes the panel build its rows again. The hint should neither vanish nor appear through that. In the first pass the expectation is negated with the `!` operator of `AssertionResult`, which keeps the message, so both passes print the texts on failure. The record of the first pass is still in the log during the second, which does no harm, since the check on "Person" only needs at least one such row.

I considered driving the coming and going of a tray within one running controller, since the environment also accepts a watch for that. That would need a fake for the watch and would test the notification more than the wording. Two separately built trays are enough to pin down what the user reads in each situation, and the corner test already replaces the tray in the same way between its passes.

All of this stays within the tests and changes nothing in the program. The existing expectations on timers, geometry, rounded corners and focus keep their meaning, and the converted checks look for the same strings as before. What still has to be confirmed by running the suite is that the hint is reported by `visibleTexts()` word for word; that function is meant to return label texts as they read, so I expect it to be.

@@ -80,6 +80,16 @@
     FakeClock& clock() { return world.harness.clock; }
     // A tray that has not opened a panel yet may return null, which counts as closed.
     bool panelShown() const { return tray->panel() != nullptr && tray->panel()->isVisible(); }
+    // Whether a label or button of the panel reads exactly `text`. Only for an open panel: assert
+    // panelShown() first. Both answers carry all the texts, so a failed check prints what the panel
+    // reads, also when the text should have been absent.
+    ::testing::AssertionResult panelReads(const QString& text) const
+    {
+        const QStringList texts = tray->panel()->visibleTexts();
+        auto result = texts.contains(text) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "the panel reads: " << texts.join(QStringLiteral(" | ")).toStdString();
+        return result;
+    }
 
     FakeDesktopWindow desktop;
     // Must stay above updates, whose initializer asks it for the installation and staging paths.
@@ -167,15 +177,18 @@
     tray->start();
     tray->togglePanel();
     ASSERT_TRUE(panelShown());
-    EXPECT_TRUE(tray->panel()->visibleTexts().contains(QStringLiteral("23:59")));
-
-    // 23:59:50 plus 14 s is 00:00:04, already the next day, yet the text is unchanged because it
-    // is only worked out again on a tick. One more second brings the tick at 00:00:05, and the
-    // record of the day before becomes "gestern".
+    EXPECT_TRUE(panelReads(QStringLiteral("23:59")));
+    EXPECT_FALSE(panelReads(QStringLiteral("gestern")));
+
+    // 23:59:50 plus 14 s is 00:00:04, already the next day, yet the text is unchanged because an
+    // open panel only works it out again on a tick. One more second brings the tick at 00:00:05,
+    // and the record of the day before becomes "gestern".
     timers.advance(14);
-    EXPECT_TRUE(tray->panel()->visibleTexts().contains(QStringLiteral("23:59"))) << "no tick yet";
+    EXPECT_TRUE(panelReads(QStringLiteral("23:59"))) << "no tick yet";
+    EXPECT_FALSE(panelReads(QStringLiteral("gestern"))) << "no tick yet";
     timers.advance(1);
-    EXPECT_TRUE(tray->panel()->visibleTexts().contains(QStringLiteral("gestern")));
+    EXPECT_TRUE(panelReads(QStringLiteral("gestern")));
+    EXPECT_FALSE(panelReads(QStringLiteral("23:59"))) << "the day takes the place of the time";
 
     const qsizetype open = timers.pendingCount();
     tray->togglePanel();
@@ -183,17 +196,65 @@
     EXPECT_EQ(timers.pendingCount(), open - 1) << "closing stops the panel's clock";
 }
 
+TEST_F(TrayControllerTest, APanelOpenedAgainAfterMidnightReadsGesternAtOnce)
+{
+    // A record of 23:59:40 again, but this time the day ends while the panel is closed and its
+    // clock stands still.
+    const QDateTime evening(QDate(2026, 3, 10), QTime(23, 59, 50), QTimeZone::systemTimeZone());
+    clock().set(Date::fromQDateTime(evening));
+    world.log.record(door, QStringLiteral("Person"), clock().now().addingSeconds(-10));
+    tray->start();
+    tray->togglePanel();
+    ASSERT_TRUE(panelShown());
+    EXPECT_TRUE(panelReads(QStringLiteral("23:59")));
+    tray->togglePanel();
+    ASSERT_FALSE(panelShown());
+
+    // 00:00:05 of the next day. The timers do not move after the opening, so no tick can have
+    // brought the text up to date.
+    timers.advance(15);
+    tray->togglePanel();
+    ASSERT_TRUE(panelShown());
+    EXPECT_TRUE(panelReads(QStringLiteral("gestern")));
+    EXPECT_FALSE(panelReads(QStringLiteral("23:59")));
+}
+
+TEST_F(TrayControllerTest, ARecordMadeWhileThePanelIsClosedReadsAtItsNextOpening)
+{
+    tray->start();
+    tray->togglePanel();
+    ASSERT_TRUE(panelShown());
+    EXPECT_FALSE(panelReads(QStringLiteral("Person"))) << "nothing is recorded yet";
+    tray->togglePanel();
+    ASSERT_FALSE(panelShown());
+
+    world.log.record(door, QStringLiteral("Person"), clock().now());
+    EXPECT_FALSE(panelShown()) << "a record does not open the panel";
+    // Past the 0.3 s in which a click after the close is ignored.
+    clock().advance(1);
+    tray->togglePanel();
+    ASSERT_TRUE(panelShown());
+    EXPECT_TRUE(panelReads(QStringLiteral("Person")));
+}
+
 TEST_F(TrayControllerTest, ThePanelIsSquareWithoutACompositorAndRedrawsInTheAppearanceSetting)
 {
     tray->start();
     tray->togglePanel();
     ASSERT_TRUE(panelShown());
     EXPECT_FALSE(tray->panel()->hasRoundedCorners());
+    // The record gives the panel a text that is known here, so the comparison in the loop cannot
+    // pass on two empty lists.
+    world.log.record(door, QStringLiteral("Person"), clock().now());
+    ASSERT_TRUE(panelReads(QStringLiteral("Person")));
+    const QStringList texts = tray->panel()->visibleTexts();
     // The panel stays open throughout, so this checks a redraw in place. Going through both values
     // makes sure at least one of them is a change, whatever the setting was at the start.
     for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
         settings.setAppearance(dark ? AppearanceMode::dark : AppearanceMode::light);
         EXPECT_EQ(tray->panel()->state().dark, dark);
+        EXPECT_EQ(tray->panel()->visibleTexts(), texts) << "the colours change, the words do not";
     }
     settings.setAppearance(AppearanceMode::system);
     tray->togglePanel();
@@ -254,6 +315,8 @@
         tray->start();
         tray->showPanel(false);
         ASSERT_TRUE(panelShown());
+        // There is no icon to click here, so the panel itself has to say how it comes back.
+        EXPECT_TRUE(panelReads(StatusPanel::reopenHint.toString()));
         const QRect frame = tray->panel()->geometry();
         // Both edges are inclusive, so equal offsets mean a margin of 8 pixels. On a screen from 0
         // to 1919, popups on the right put the panel's left edge at 8, and popups on the left put
@@ -266,7 +329,35 @@
         // The clock has not moved since the close, so an icon click would still be ignored here;
         // showPanel() does not wait for that interval.
         tray->showPanel(false);
-        EXPECT_TRUE(panelShown()) << "another start opens the panel right after it closed";
+        ASSERT_TRUE(panelShown()) << "another start opens the panel right after it closed";
+        EXPECT_TRUE(panelReads(StatusPanel::reopenHint.toString())) << "the hint is there each time";
+    }
+}
+
+TEST_F(TrayControllerTest, OnlyAPanelWithoutATraySaysHowToOpenItAgain)
+{
+    const QString hint = StatusPanel::reopenHint.toString();
+    for (const bool host : {true, false}) {
+        SCOPED_TRACE(host ? "with a tray" : "without a tray");
+        // As above, the old tray goes before the next one is built.
+        tray.reset();
+        auto env = environment();
+        env.trayHost = [host] { return host; };
+        tray = std::make_unique<TrayController>(std::move(env));
+        tray->start();
+        EXPECT_EQ(tray->hasTrayHost(), host);
+        tray->showPanel(false);
+        ASSERT_TRUE(panelShown());
+        // Beside an icon the hint would be wrong: it says that there is none. The negated result
+        // keeps its message, so both passes print the texts when they fail.
+        EXPECT_TRUE(host ? !panelReads(hint) : panelReads(hint));
+
+        // A new record makes the panel build its rows again, which must neither drop the hint nor
+        // bring it in.
+        world.log.record(door, QStringLiteral("Person"), clock().now());
+        ASSERT_TRUE(panelShown());
+        EXPECT_TRUE(panelReads(QStringLiteral("Person")));
+        EXPECT_TRUE(host ? !panelReads(hint) : panelReads(hint)) << "after the rows were built again";
     }
 }
 
@@ -286,7 +377,7 @@
     (*help)->setFocus();
     // The new event's row comes above: the panel builds its rows again.
     world.log.record(door, QStringLiteral("Person"), clock().now());
-    ASSERT_NE(tray->panel()->visibleTexts().indexOf(QStringLiteral("Person")), -1);
+    ASSERT_TRUE(panelReads(QStringLiteral("Person")));
     // The button found earlier may have been deleted when the rows were rebuilt, so help must not
     // be used any more. The focused widget is fetched anew and recognised by its accessible name.
     const QWidget* focused = QApplication::focusWidget();
